The credits tests check the drum's steps and the list of lines separately, and nothing checks the two running together. What a reader of the dialog relies on is therefore untested: every credit line should come to rest upright once per pass, in list order, and the first line should follow the last. Please cover that over two full passes of the list. The coverage should include the timer period in force at each step, so that the long rest falls on the upright step alone. The existing checks on the list must stay as strict as they are now.

The opening comment lists what these tests cover: the frame of each step, the order of the steps with their rests and line changes, and the list wrapping round. The last two are separate subjects. The list test walks from kCreditLines with NextCreditLine until the pointer comes back, then checks some names and the wrap after lines.back(). It never advances a CreditFlip, so it says nothing about which line is current when the drum stands upright.

That combination is what the dialog shows. CreditTick carries a timerMs and a nextLine flag, and its user has to apply both: change the period when timerMs is not 0, and move to the next line when nextLine is set. If the line change came twice in a turn, the list test would still pass, although each pass through the list would skip every second line. The step test probably catches that fault within the turns it spells out, but it compares flags and does not follow a line through the list.

I want a test that plays the credits as the dialog probably does, without a window or a timer. It keeps one CreditFlip, one current line and one period, and feeds each tick's answer back into them. The period starts at CREDIT_FRAME_MS, which is my assumption about how the dialog begins. The assumption only matters until the first rest, because the first ticks ask for no new period. Driving CCreditsDlg itself would bring in painting and real timing, and its OnTimer is protected, so the free functions are the better level.

Take a list of three lines, A, B and C. The present list test collects A, B, C and confirms that C leads back to A, and it stops there. The new test runs six turns of 24 ticks, which is 144 ticks, and records the current line whenever the rest period is in force. It expects A, B, C, A, B, C. A line change that was missed or doubled would alter that sequence and show up as a wrong line at a numbered turn.

The tick arithmetic needs care because a new CreditFlip starts at step -1 and not at an end of the turn. Steps -1 to -5 take five ticks and steps -6 to 5 take twelve, so step 6 is left on tick 17, counting from 0. Six more ticks lead to step 0 on the way down, at tick 23, where the line changes. The line that rests first is therefore the first in the list, and the change is the last tick of each group of 24. After a whole number of passes the run must end at the starting step with kCreditLines current, and both are worth asserting.

The period also needs exact treatment. The values of a tick belong to the step being left, so I save flip.step before calling AdvanceCreditFlip. Leaving step 6 must put CREDIT_REST_MS, 1500, in force, and leaving any other step must leave CREDIT_FRAME_MS, 50, in force. Checking the accumulated period is stronger than looking at timerMs alone, because a forgotten return to the frame pace would make all the following steps slow. I use an assertion that stops the test there, so that one such fault does not produce a failure for every later tick.

Both tests need the collected list, so I move the walk into a shared function, CollectCreditLines. It has to return void and fill a vector passed by reference, because the ASSERT macros inside it return from the enclosing function without a value. Such a return ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken list would let the caller carry on and possibly call lines.back() on an empty vector. The checks within the walk stay in place, and so do the name check and the wrap check after it.

Two comments have to follow. The opening one should mention the steps and lines played together, and the note that a single test keeps one CreditFlip through the run is no longer accurate once a second test does the same. The expected line order comes from the list itself and not from fixed names or a fixed count, so adding a credit later does not break the new test.

@@ -1,6 +1,6 @@
 // The credits' drum turn as plain numbers: the height and top of each
 // step's frame, the order of the steps with their rests and line changes,
-// and the list of lines wrapping round.
+// the list of lines wrapping round, and the steps and lines played together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 // Checks the frame arithmetic, the order of ticks and the circular list of lines by calling their
 // functions directly, with no window or timer. Step 6 is the upright line at full height, 0 is
 // flat and -6 is full height upside down. AdvanceCreditFlip moves the CreditFlip it is given, so
-// its test keeps one object through the whole run.
+// each test that turns the drum keeps one object through its whole run.
 struct FrameCase {
     int32_t lineHeight, step, height, top;
 };
@@ -73,9 +73,10 @@
     }
 }
 
-TEST(CreditsFlip, TheLinesNameTheProgramsPartsAndLibrariesAndWrapRound)
+// Appends each line of the list once, in order. A failed check ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CollectCreditLines(std::vector<const char*>& lines)
 {
-    std::vector<const char*> lines;
     const char* line = kCreditLines;
     do {
         // The walk ends when the pointer is back at kCreditLines; this bound stops it if the list
@@ -85,6 +86,12 @@
         lines.push_back(line);
         line = NextCreditLine(line);
     } while (line != kCreditLines);
+}
+
+TEST(CreditsFlip, TheLinesNameTheProgramsPartsAndLibrariesAndWrapRound)
+{
+    std::vector<const char*> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectCreditLines(lines));
     auto has = [&](const char* text) {
         for (const char* l : lines)
             if (std::strcmp(l, text) == 0)
@@ -96,4 +103,36 @@
     EXPECT_EQ(NextCreditLine(lines.back()), kCreditLines);
 }
 
+TEST(CreditsFlip, EachLineRestsUprightOnceInListOrderAndTheListComesAgain)
+{
+    std::vector<const char*> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectCreditLines(lines));
+    // A turn is 24 ticks. Counted from the start at -1, the upright step is left on tick 17 of
+    // each turn and the line changes on tick 23, its last.
+    constexpr size_t kTurnTicks = 24;
+    const size_t turns = 2 * lines.size();
+    CreditFlip flip;
+    const char* line = kCreditLines;
+    uint32_t periodMs = CREDIT_FRAME_MS;
+    std::vector<const char*> rested;
+    for (size_t i = 0; i < turns * kTurnTicks; ++i) {
+        const int32_t step = flip.step;
+        const CreditTick tick = AdvanceCreditFlip(flip);
+        // A timerMs of 0 keeps the period already in force.
+        if (tick.timerMs != 0)
+            periodMs = tick.timerMs;
+        ASSERT_EQ(periodMs, step == 6 ? CREDIT_REST_MS : CREDIT_FRAME_MS) << "tick " << i;
+        if (periodMs == CREDIT_REST_MS)
+            rested.push_back(line);
+        if (tick.nextLine)
+            line = NextCreditLine(line);
+    }
+    ASSERT_EQ(rested.size(), turns);
+    for (size_t i = 0; i < rested.size(); ++i)
+        EXPECT_EQ(rested[i], lines[i % lines.size()]) << "turn " << i;
+    // Whole passes end where they began.
+    EXPECT_EQ(line, kCreditLines);
+    EXPECT_EQ(flip.step, CreditFlip{}.step);
+}
+
 }  // namespace
